AudioConverter cannot change the channel count when one side has a count for which libavutil has no default speaker layout, such as a nine-channel audio interface going to mono. Creation then answers nothing, so such a source cannot be converted at all. Make these conversions work for up to 64 channels a side. When channels are reduced, every input should be heard, with no output louder than its loudest source. When channels are added, the inputs should repeat at full level. Mono sources, equal channel counts and pairs with known layouts must convert as they do today.

create takes a channel count from each AudioFormat and asks av_channel_layout_default for a layout that fits it. For common counts this gives real speaker positions, and libswresample derives a mix from them. For a count with no default, such as 9, the layout keeps the channel count but its order is AV_CHANNEL_ORDER_UNSPEC.

That is where the conversion fails. When the counts differ and one side has no positions, libswresample has nothing from which to derive a mix, so swr_init refuses unless a matrix was set beforehand. The present code sets a matrix only when the input has one channel and the output has more. A 9-channel input with a mono output therefore goes to swr_init without one, the status check fails, and create answers nothing. The formats themselves are valid; what is missing is a decision about which input goes where.

Live capture converts the tap buffer directly, and its format probably follows the hardware, so a wide interface is a realistic source. A mono target is the case I care about most, but the class accepts any pair of counts. I want one rule that covers the other pairs too.

The rule I choose pairs channels in turn. I walk the longer side once and start the shorter side over whenever it runs out, then divide each output's gains by the number of inputs it receives. For 9 inputs and 1 output, this gives nine gains of 1/9. For 9 inputs and 2 outputs, the first output averages inputs 0, 2, 4, 6 and 8 at 1/5 each, and the second averages inputs 1, 3, 5 and 7 at 1/4 each. For 2 inputs and 9 outputs, the inputs alternate across the outputs at gain 1.

Averaging has a cost: if only one of nine inputs carries a signal at 0.9, the mono output is 0.1. Summing at gain 1 would keep that signal at 0.9, but nine inputs that all carry 0.9 would then add up to 8.1, far beyond full scale. With the average they give 0.9. Picking only the first channel would avoid both effects, but it would silently lose a microphone plugged into any other input. Without positions or levels to go by, I prefer a mix that drops no input and cannot exceed its loudest source.

Another way would be to invent a speaker layout for the unknown count, so that libswresample could derive its own mix. That would claim positions that the hardware never stated, and the resulting gains would depend on which positions I made up. swr_set_matrix states the intention directly, and the mono case already uses it in the right place, before swr_init.

The mono case turns out to be the smallest instance of the same rule. With 1 input and 2 outputs, the walk gives a matrix of two ones, which is exactly what the present vector filled with 1.0 contains. The stride becomes the input channel count, which is 1 here as before. I can therefore replace the special matrix with the general one and leave the mono result unchanged. The reason for overriding libswresample, namely its 3 dB reduction, still has to be recorded where the decision is made.

The decision must stay narrow. Equal counts need no mix, so they are left to the library even when the order is unspecified; 9 to 9 does not fail for want of a matrix today. If both sides have positions, as with 6 channels to 2, libswresample's positional mix knows which channel is the centre and which is a surround, and cyclic pairing would be worse. Those conversions get no matrix now and must get none afterwards. Only a mono source, or differing counts with an unspecified order on at least one side, should take the supplied mix.

libswresample mixes at most 64 channels on a side, so for the newly supported pairs I supply a matrix only while both counts stay within that limit. A 65-channel source going to mono still goes to swr_init without a matrix and is turned down there, as it is now. The mono source is decided before the limit is looked at, which keeps that path as it stands.

The order of the calls matters in one more respect. The layouts are released right after swr_alloc_set_opts2, and the decision reads their order fields, so it has to be taken before av_channel_layout_uninit. I take it as soon as both layouts are filled in and keep the answer in a local variable for the later step. The status check before swr_set_matrix stays, because after a failed set-up there may be no context to configure.

A test should create a 9-channel to mono converter at equal rates, feed a constant 0.9 on all channels and expect about 0.9. With the signal on one channel only, it should expect about 0.1. A 9 to 2 case with a different constant on the odd and even inputs would pin down the pairing, and a 2 to 9 case would show the alternation at full level. Mono to stereo should still reproduce its input in both channels. Comparisons need a small tolerance, because gains such as 1/9 are not exact in floating point.

@@ -3,10 +3,16 @@
  * run(), which appends after the frames already in the output and then advances its length. The
  * context carries unfinished audio from one call to the next, so buffers must arrive in stream
  * order, with flush() after the last.
+ *
+ * Where the channel counts differ, libswresample mixes by speaker position if it knows the positions
+ * on both sides. For a mono source, and for counts without a standard speaker layout, create()
+ * supplies the mix itself.
  */
 #include "engine/audio/AudioConverter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 extern "C" {
@@ -18,6 +24,42 @@
 #include "engine/common/WhisperError.h"
 
 namespace veltran {
+
+namespace {
+
+// The most channels libswresample can mix on either side.
+constexpr int kMaxMixedChannels = 64;
+
+// Whether create() has to supply the channel mix instead of leaving it to libswresample.
+bool needsOwnMix(const AVChannelLayout& input, const AVChannelLayout& output) {
+  // Equal counts pass channel by channel, with nothing to mix.
+  if (input.nb_channels == output.nb_channels) return false;
+  // A mono source goes unchanged into every output channel (libswresample would lower it by 3 dB).
+  if (input.nb_channels == 1) return true;
+  // With speaker positions on both sides, libswresample's own mix is the better one.
+  if (input.order != AV_CHANNEL_ORDER_UNSPEC && output.order != AV_CHANNEL_ORDER_UNSPEC) return false;
+  // Without them swr_init refuses unless it is given a matrix. Wider formats are left for it to refuse.
+  return std::max(input.nb_channels, output.nb_channels) <= kMaxMixedChannels;
+}
+
+// A mix that needs no speaker positions: one row per output channel, one gain per input channel.
+// Surplus inputs are dealt out to the outputs in turn, and each output averages what it receives, so
+// it is never louder than its loudest source. Surplus outputs repeat the inputs in turn, unchanged.
+std::vector<double> cyclicMix(int inputChannels, int outputChannels) {
+  std::vector<double> matrix(size_t(outputChannels) * size_t(inputChannels), 0.0);
+  // The longer side is walked once, while the shorter one starts over whenever it runs out. From 9
+  // to 2 channels, output 0 receives inputs 0, 2, 4, 6 and 8, and output 1 the other four.
+  for (int c = 0; c < std::max(inputChannels, outputChannels); ++c)
+    matrix[size_t(c % outputChannels) * size_t(inputChannels) + size_t(c % inputChannels)] = 1.0;
+  for (auto row = matrix.begin(); row != matrix.end(); row += inputChannels) {
+    // Every row has at least one source, so this is never 0.
+    double sources = std::accumulate(row, row + inputChannels, 0.0);
+    for (auto gain = row; gain != row + inputChannels; ++gain) *gain /= sources;
+  }
+  return matrix;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioConverter> AudioConverter::create(const AudioFormat& inputFormat, const AudioFormat& outputFormat) {
   if (!AudioFormat::standard(inputFormat.sampleRate, inputFormat.channelCount) ||
@@ -31,6 +73,9 @@
   AVChannelLayout inputLayout, outputLayout;
   av_channel_layout_default(&inputLayout, int(inputFormat.channelCount));
   av_channel_layout_default(&outputLayout, int(outputFormat.channelCount));
+  // A count without a standard layout, such as 9, leaves the order unspecified. Decided here, while
+  // the layouts are still alive.
+  bool ownMix = needsOwnMix(inputLayout, outputLayout);
   SwrContext* resampler = nullptr;
   int status = swr_alloc_set_opts2(&resampler, &outputLayout, AV_SAMPLE_FMT_FLTP, outputRate, &inputLayout,
                                    AV_SAMPLE_FMT_FLTP, inputRate, 0, nullptr);
@@ -38,12 +83,11 @@
   // succeeded.
   av_channel_layout_uninit(&inputLayout);
   av_channel_layout_uninit(&outputLayout);
-  if (status >= 0 && inputFormat.channelCount == 1 && outputFormat.channelCount > 1) {
-    // A mono source goes unchanged into every output channel (libswresample would lower it by 3 dB).
-    std::vector<double> matrix(outputFormat.channelCount, 1.0);
-    // Must precede swr_init, which fixes the mix. With one input channel, a stride of 1 gives each
-    // output channel the next entry of the matrix.
-    status = swr_set_matrix(resampler, matrix.data(), 1);
+  if (status >= 0 && ownMix) {
+    std::vector<double> matrix = cyclicMix(int(inputFormat.channelCount), int(outputFormat.channelCount));
+    // Must precede swr_init, which fixes the mix. The stride is the length of one row, which holds a
+    // gain for each input channel.
+    status = swr_set_matrix(resampler, matrix.data(), int(inputFormat.channelCount));
   }
   // An earlier failure skips swr_init; either way the context is freed here, as no AudioConverter
   // owns it yet.
